When a wrapping text is measured for a width narrower than its unwrapped width, PreferredSize parses it and lays it out twice on every call, even when nothing has changed since the last one. The header promises that the layout is redone only when one of its inputs changes, and layout runs more than once per frame. Repeating a measurement at a width asked for recently should cost no layout, and a new box size alone should not parse the markup again. The returned sizes, the drawn text and the line, quad and truncation getters must stay as they are.

The waste sits in how PreferredSize uses its cache. It first asks Layout for the unwrapped text with width 0, height 0 and wrapping off, and then, when the offered width is narrower, asks for a wrapped layout. Both requests go to m_measure, and a Cache holds exactly one key and one result. The second request therefore overwrites the first, as the comment about reading the width early admits.

The comment in PreferredSize gives a good example: at scale 2 a free width of 300 pixels makes w equal to 150, and an offered width of 100 triggers a wrapped layout. On the first call both requests miss, so m_layouts goes from 0 to 2. On a second identical call the cache still holds the wrapped key, with width 100 and wrapping on. The unwrapped request has width 0 and wrapping off, so it misses and overwrites the wrapped result, and then the wrapped request misses too. The count is now 4, and it grows by 2 with each further call.

This is the same eviction that the separate drawing and measuring caches are meant to prevent, only inside one of them. It also goes against the header of TextBase, which says that the laid-out copy is only redone when an input changes. The UI stage runs its layout in the update stage and again before drawing, so a wrapped paragraph inside a layout group probably pays for this several times in a frame in which nothing moves.

The smallest remedy would be a third cache for the unwrapped measurement. That needs another member in the class, and it only covers a caller that always asks for the same width. A size fitter and a surrounding group may well ask the same text for different widths in one pass, and those would again displace each other in the single wrapped entry. I prefer to let Cache itself hold several layouts, since its definition is private to this source file and the class declaration can stay as it is.

So Cache gets a fixed number of slots, each with a key, a result and the moment it was last used. Find returns the result whose key equals the requested one and marks it as just used. Store puts a new layout into the slot that has gone unused for longest. An empty slot has a use value of 0, so empty slots are filled before any layout is displaced.

For measuring I choose four slots. PreferredSize always asks for the unwrapped layout first, which makes it the most recently used entry, so the wrapped layout that follows cannot displace it. That leaves room for three wrapped widths. If a caller cycles through more widths than that, the wrapped layouts are computed again, but the unwrapped one is still found, so even this case costs one layout per call instead of two.

With the same example the first call still computes 2 layouts. The second call finds both keys, so LayoutCount stays at 2. If the offered width then changes to 120, the present code adds 2 more layouts, while the new code finds the unwrapped one and adds 1. The returned value is the same either way: a width of 150 and the wrapped height divided by the scale.

Parsing deserves separate treatment. Today ParseRichText runs on every miss, although its only arguments are the text and the RichTextOptions. The box size, the canvas scale and the alignment go into TextLayoutInput instead. I keep the runs in the Cache together with the text and options they came from and parse again only when one of those differs. In the example the first measurement parses once instead of twice, and a drawn text whose rectangle is resized is laid out again from the runs it already has.

The comparison for the runs covers tags, sprites, baseSize and baseColor, which are the options Layout fills in. I compare the options rather than parts of the Key because baseSize is already limited there: a non-finite fontSize has become 1, so it compares equal to itself. Colour has to be included, because the base colour is handed to the parser. A colour change therefore still parses and lays out again, as it does now.

Four slots of complete results would keep quads and caret stops that measuring has no use for, since PreferredSize reads only width and height. The measuring cache therefore drops both vectors when it stores a layout. I assign a newly constructed vector instead of calling clear, because clear would keep the allocated memory. This also means that the older measured entries hold no texture pointers.

The drawing cache stays at one slot and keeps its geometry. A component is drawn in one rectangle, and an older drawn layout would only hold on to quads that nobody asks for. LineCount, QuadCount and Truncated must keep describing the last drawn layout, so they go through Last, which returns the most recently used result or null when nothing has been drawn. Null gives 0, 0 and false, the same answers that an invalid cache gives today.

Reference lifetime needs care, because Layout returns a reference into the cache. The slots are created in the constructor and their number never changes, so storing a result does not move the others. The unwrapped result stays intact while the wrapped one is computed. I still read w before the second request, because the early return needs it anyway, but the old warning about overwriting no longer applies and its comment has to change, as does the summary at the top of the file.

The cost is modest. A lookup may compare the text with up to four kept keys, and each measured slot keeps its own copy of the text and font strings. That is small next to parsing markup and placing every glyph. The drawing and measuring caches each keep their own runs, so a changed text is parsed once for each of them. Sharing the runs would tie the two caches together for a small gain.

A test should measure a long wrapping text twice at the same narrow width and expect equal sizes and an unchanged LayoutCount after the second call. It should then alternate between two narrow widths and expect no growth once both have been seen. Changing the text must raise the count and give the new size, so that a stale entry cannot pass. Finally, measuring at another width after drawing must leave LineCount and QuadCount at the drawn values.

@@ -1,13 +1,19 @@
 /*
  * Lays text out through two caches and turns the result into quads in the component's local space.
  * PreferredSize measures with one cache and Populate draws with the other; both go through Layout,
- * which parses and lays out again only when an input in its key has changed. Layout results are in
- * raster pixels with y down, so both callers divide by the canvas scale, and Populate flips y as
- * well. The count and truncation getters report the last drawn layout, not the last measured one.
+ * which lays out again only when the cache holds no layout made from the same inputs, and parses
+ * again only when the text or its parse options have changed. The measuring cache keeps the sizes
+ * of several layouts, the drawing cache one layout with its quads and caret stops. Layout results
+ * are in raster pixels with y down, so both callers divide by the canvas scale, and Populate flips
+ * y as well. The count and truncation getters report the last drawn layout, not the last measured
+ * one.
  */
 #include "uikit/TextBase.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/Node.h"
 #include "engine/Reflect.h"
@@ -20,15 +26,83 @@
 
 namespace ww {
 
+// A text is drawn in one box.
+constexpr size_t kDrawnLayouts = 1;
+// The unwrapped layout and three wrapped widths: nested groups and fitters may ask for different
+// widths in the same pass.
+constexpr size_t kMeasuredLayouts = 4;
+
+// A fixed number of finished layouts with the inputs they came from, and the last parsed text.
 struct TextBase::Cache {
-    Key key;
-    bool valid = false;
-    TextLayoutResult result;
+    struct Slot {
+        Key key;
+        TextLayoutResult result;
+        uint64_t used = 0;  // the value of uses at the last request; 0 while the slot is empty
+    };
+
+    Cache(size_t layouts, bool withGeometry) : slots(layouts), keepGeometry(withGeometry) {}
+
+    static bool Older(const Slot& a, const Slot& b) { return a.used < b.used; }
+
+    // The layout made from exactly these inputs, or null.
+    const TextLayoutResult* Find(const Key& key) {
+        for (Slot& s : slots) {
+            if (s.used == 0 || !(s.key == key)) continue;
+            s.used = ++uses;
+            return &s.result;
+        }
+        return nullptr;
+    }
+
+    // Replaces the layout that has gone unused for longest; empty slots are filled first. The other
+    // slots do not move, so references to their results stay good.
+    const TextLayoutResult& Store(Key key, TextLayoutResult result) {
+        if (!keepGeometry) {
+            // New vectors rather than clear(), which would keep the memory.
+            result.quads = std::vector<TextQuad>();
+            result.carets = std::vector<CaretStop>();
+        }
+        Slot& s = *std::min_element(slots.begin(), slots.end(), Older);
+        s.key = std::move(key);
+        s.result = std::move(result);
+        s.used = ++uses;
+        return s.result;
+    }
+
+    // The layout asked for most recently, or null before the first one.
+    const TextLayoutResult* Last() const {
+        const Slot& s = *std::max_element(slots.begin(), slots.end(), Older);
+        return s.used ? &s.result : nullptr;
+    }
+
+    // The box does not affect parsing, so a layout for another size starts from the same runs.
+    const std::vector<TextRun>& Runs(const std::string& source, const RichTextOptions& opt) {
+        bool same = parsed && parsedText == source && parsedWith.tags == opt.tags &&
+                    parsedWith.sprites == opt.sprites && parsedWith.baseSize == opt.baseSize &&
+                    parsedWith.baseColor == opt.baseColor;
+        if (!same) {
+            runs = ParseRichText(source, opt);
+            parsedText = source;
+            parsedWith = opt;
+            parsed = true;
+        }
+        return runs;
+    }
+
+    std::vector<Slot> slots;
+    bool keepGeometry;
+    uint64_t uses = 0;
+    bool parsed = false;
+    std::string parsedText;
+    RichTextOptions parsedWith;
+    std::vector<TextRun> runs;
 };
 
-// Measuring and drawing usually ask for different box sizes; with a single cache they would keep
-// evicting each other.
-TextBase::TextBase() : m_draw(std::make_unique<Cache>()), m_measure(std::make_unique<Cache>()) {}
+// Measuring needs only sizes, for several boxes; drawing needs the quads, for one. Separate caches
+// also keep the two from evicting each other.
+TextBase::TextBase()
+    : m_draw(std::make_unique<Cache>(kDrawnLayouts, true)),
+      m_measure(std::make_unique<Cache>(kMeasuredLayouts, false)) {}
 TextBase::~TextBase() = default;
 
 void TextBase::Reflect(Reflector& r) {
@@ -67,7 +141,7 @@
             wrapping,
             richText,
             sheet};
-    if (cache.valid && cache.key == key) return cache.result;
+    if (const TextLayoutResult* kept = cache.Find(key)) return *kept;
     ++m_layouts;
     RichTextOptions opt;
     opt.tags = richText;
@@ -76,7 +150,7 @@
     // and rasteriser get a usable number.
     opt.baseSize = fontSize > 0 && std::isfinite(fontSize) ? std::min(fontSize, 1000.0f) : 1;
     opt.baseColor = color;
-    auto runs = ParseRichText(text, opt);
+    const std::vector<TextRun>& runs = cache.Runs(text, opt);
     TextLayoutInput in;
     in.fontId = ui.Fonts().FontId(font);
     in.scale = scale;
@@ -87,22 +161,19 @@
     in.alignment = alignment;
     in.overflow = static_cast<TextOverflow>(overflow);
     in.spriteSheet = sheet;
-    cache.result = LayoutText(ui.Fonts(), runs, text.size(), in);
-    cache.key = std::move(key);
-    cache.valid = true;
-    return cache.result;
+    return cache.Store(std::move(key), LayoutText(ui.Fonts(), runs, text.size(), in));
 }
 
 Vec2 TextBase::PreferredSize(UIStage& ui, float width) {
     float scale = RasterScale();
     // Unwrapped width first; the height is that of the lines at the width the layout will give.
     const TextLayoutResult& free = Layout(ui, *m_measure, 0, 0, false, scale);
-    // Read the width now: the wrapped layout below reuses this cache and overwrites what free
-    // refers to. Zero height in both calls means no lines are cut off while measuring.
+    // Zero height in both calls means no lines are cut off while measuring.
     float w = free.width / scale;
     // At scale 2 a free width of 300 pixels is w = 150. An offered width of 100 then triggers a
     // wrapped layout in 200 pixels, but the preferred width returned stays 150.
     if (!wrap || width <= 0 || width >= w) return {w, free.height / scale};
+    // Goes to another slot than free, so the next call with the same inputs finds both.
     const TextLayoutResult& wrapped = Layout(ui, *m_measure, width, 0, true, scale);
     return {w, wrapped.height / scale};
 }
@@ -138,13 +209,16 @@
 }
 
 int TextBase::LineCount() const {
-    return m_draw->valid ? m_draw->result.lines : 0;
+    const TextLayoutResult* drawn = m_draw->Last();
+    return drawn ? drawn->lines : 0;
 }
 size_t TextBase::QuadCount() const {
-    return m_draw->valid ? m_draw->result.quads.size() : 0;
+    const TextLayoutResult* drawn = m_draw->Last();
+    return drawn ? drawn->quads.size() : 0;
 }
 bool TextBase::Truncated() const {
-    return m_draw->valid && m_draw->result.truncated;
+    const TextLayoutResult* drawn = m_draw->Last();
+    return drawn && drawn->truncated;
 }
 
 }  // namespace ww
